Turning a host path back into a Windows path often gives a path that does not lead back to the same place. A file still to be made behind a symbolic link lands on the wrong drive. For a redirected 32-bit process, a file in System32 gets a name that opens SysWOW64. Host names Windows cannot express give paths that are refused or mean another file. A running program deleted from disk reports a name ending in " (deleted)". Wanted: a path that leads back in these cases, and an empty result for names Windows cannot express.

The job of HostToWindowsPath is to answer a simple question: by what Windows path does the emulated machine reach this host file? The answer is only useful if resolving it again arrives at the same file. The present code gets this right for an existing file with an ordinary name outside System32, but there are several situations where the returned text looks plausible and is wrong. A wrong path is worse than none, because the caller goes on to open, copy or report something else.

The first cause is the call to realpath. It works only when the whole path exists, and when it fails, host simply stays as it was written. The drive roots it is then compared with come from RealRoot, which is declared to give a path free of symbolic links. So for a file that is still to be created, one side of the IsInside comparison may contain a link and the other side does not.

Take a machine folder named as /srv/link, where link points to /data/m, and the host path /srv/link/drive_c/new.txt for a file that does not exist yet. The root of C: is /data/m/drive_c, so the unresolved text is not inside it. With Z: mapped to "/", as it is by default, Z: is the only match and the result is "Z:\srv\link\drive_c\new.txt". That drive is read-only by default, so creating the file there fails, although C: is the right place. Once the file exists, the same call answers "C:\new.txt".

I therefore want to resolve as much of the path as exists and keep the remaining elements as they are written. RealPlace tries realpath on the whole path first, so existing paths take the same single call as now. Only when that fails does it go element by element from "/", replacing the path so far with its real form whenever realpath accepts it. For the example this gives /data/m/drive_c/new.txt, and the answer becomes "C:\new.txt" before and after the file is made.

Going element by element also settles "." and "..". Today they survive into the result whenever the path does not exist. In RealPlace, ".." moves to the parent of a path whose links have already been resolved, which is what the host itself does; cutting the text beforehand would give the wrong folder after a link. A side effect is that a missing path written with a final slash loses it, just as an existing one already does through realpath.

The drive roots need the same treatment. If a drive's folder is itself missing and lies behind a link, comparing a resolved path with an unresolved root would lose a match that the present code finds by plain text. I considered changing RealRoot, but it also serves Resolve, and I do not want to alter what resolving Windows paths returns. Calling RealPlace on each drive root inside HostToWindowsPath keeps the change on this side. The price is one realpath per drive on each call, which I accept because this direction is probably not a hot path.

The second cause is WOW64 redirection. Redirect sends a 32-bit process that asks for "C:\Windows\System32" to "C:\Windows\SysWOW64" and offers "C:\Windows\Sysnative" for the real folder. HostToWindowsPath knows nothing of this. For /data/m/drive_c/Windows/System32/a.dll it returns "C:\Windows\System32\a.dll", and Redirect turns that into "C:\Windows\SysWOW64\a.dll", a different file. With the new lines the answer is "C:\Windows\Sysnative\a.dll", which Redirect maps back to System32.

The inverse must respect the same exceptions. Folders such as "\drivers\etc" and "\spool" are not redirected, so their System32 name is already correct and has to stay. Copying the list into a second function would invite the two to drift apart, so I move the folder names, the prefix test and the list of exempt folders out of Redirect and let both directions use them. Redirect keeps its order of tests and its results. A process that is not redirected keeps getting System32 paths, because Unredirect returns its input when IsWow64() is false.

The third cause is the conversion of names. The present code decodes the whole remainder and replaces '/' with a backslash, without asking whether each name can stand in a Windows path. A host file called "a\b" in /tmp becomes "Z:\tmp\a\b", which means the file b in a folder a. A name with a trailing dot loses the dot when the path is made absolute, and a colon makes the path invalid. Bytes that are not valid UTF-8 turn into U+FFFD and then name something else.

IsPlainFileName already states which names Windows keeps as they stand, so ToWindowsNames applies it to each element and also checks that encoding the name again gives the original bytes. If either test fails, the result is empty. That fits the declared contract, where an empty string means that no drive reaches the path, and callers have to deal with it already. A caller that only displayed the old text will notice the difference, but that text never referred to the file in question.

GetModuleFileNameW has a related flaw. On Linux, /proc/self/exe gets " (deleted)" appended once the program's file has been unlinked or replaced, which an installer or uninstaller may well do to itself. For /opt/setup the result is then "Z:\opt\setup (deleted)". I take the suffix off only when no file of that full name exists, so a program really called that keeps its name. The remaining path may well be missing, which RealPlace now handles.

Some results do not move. The drive with the longest matching root is still chosen, a drive root still gives "C:\" or "Z:\", and a relative path is still completed with getcwd first. Taking the remainder from bestRoot.size() also covers a root of "/", whose size is 1, and HostElements skips the slash that follows any longer root, so the special case for "/" is no longer needed.

A real host folder named Sysnative under C:\Windows stays hidden from a redirected process, because Redirect claims that name. I leave this as it is, since Windows treats the name the same way and no C: path could reach such a folder.

Tests should build a machine behind a symbolic link and check a missing file, a missing file below a missing folder, and a path with "..". They should compare a System32 file and an exempt one such as drivers\etc\hosts for both process kinds, and feed each result to ToHostPath to confirm the round trip. Names with a backslash, a colon, a trailing dot and an invalid UTF-8 byte should each give an empty result. The deleted program needs a small helper process that unlinks itself and prints its own path.

@@ -1,5 +1,6 @@
 // Path mapping: Windows paths of the machine to host locations (drives, shares, WOW64
-// redirection, case-insensitive look-up, links checked to stay on their drive).
+// redirection, case-insensitive look-up, links checked to stay on their drive), and host paths
+// back to the Windows paths that lead to them.
 #include "platform/FilesInternal.h"
 
 #include "platform/HandleTable.h"
@@ -118,6 +119,37 @@
 }
 
 namespace {
+
+// The elements of a host path, without the empty ones between repeated slashes.
+std::vector<std::string> HostElements(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t b = 0;
+  for (std::size_t i = 0; i <= path.size(); ++i)
+    if (i == path.size() || path[i] == '/') {
+      if (i > b) parts.push_back(path.substr(b, i - b));
+      b = i + 1;
+    }
+  return parts;
+}
+
+// The absolute host path `host` without links, "." and "..", also when its last elements are
+// missing: what exists of it is resolved as the host does it, the names below that are kept as
+// they are written.
+std::string RealPlace(const std::string& host) {
+  char buf[PATH_MAX];
+  if (realpath(host.c_str(), buf)) return buf;
+  std::string real = "/";
+  for (const std::string& part : HostElements(host)) {
+    if (part == ".") continue;
+    if (part == "..") {
+      real = ParentOf(real);  // `real` holds no link, so this is the host's own parent
+      continue;
+    }
+    real = JoinHost(real, part);
+    if (realpath(real.c_str(), buf)) real = buf;
+  }
+  return real;
+}
 
 // What a folder looked like when it was listed: a changed folder has another modification or
 // change time (or is another folder).
@@ -497,24 +529,33 @@
   if (s2 != std::wstring::npos) rest = full.substr(s2 + 1);
 }
 
+// The system folder, and the name by which a redirected process reaches the real one.
+constexpr std::wstring_view kSystem32 = L"C:\\Windows\\System32";
+constexpr std::wstring_view kSysnative = L"C:\\Windows\\Sysnative";
+
+// Is the Windows path `path` the folder `base` or a place below it?
+bool IsUnder(std::wstring_view path, std::wstring_view base) {
+  return StartsWithNoCase(path, base) &&
+         (path.size() == base.size() || path[base.size()] == L'\\');
+}
+
+// Is this part of System32 left alone by the redirection? `rest` is what follows "System32" in
+// the path, with its leading backslash.
+bool IsExemptFromRedirection(std::wstring_view rest) {
+  for (const wchar_t* exempt :
+       {L"\\catroot", L"\\catroot2", L"\\drivers\\etc", L"\\logfiles", L"\\spool"}) {
+    if (IsUnder(rest, exempt)) return true;
+  }
+  return false;
+}
+
 // WOW64 file system redirection of System32 for a 32-bit process on 64-bit Windows.
 std::wstring Redirect(const std::wstring& full, const MachineConfig& c) {
   if (!c.IsWow64()) return full;
-  static const std::wstring& sys = *new std::wstring(L"C:\\Windows\\System32");
-  static const std::wstring& native = *new std::wstring(L"C:\\Windows\\Sysnative");
-  auto under = [&](const std::wstring& base) {
-    return StartsWithNoCase(full, base) &&
-           (full.size() == base.size() || full[base.size()] == L'\\');
-  };
-  if (under(native)) return sys + full.substr(native.size());
-  if (!under(sys)) return full;
-  std::wstring rest = full.substr(sys.size());
-  for (const wchar_t* exempt :
-       {L"\\catroot", L"\\catroot2", L"\\drivers\\etc", L"\\logfiles", L"\\spool"}) {
-    std::wstring e = exempt;
-    if (StartsWithNoCase(rest, e) && (rest.size() == e.size() || rest[e.size()] == L'\\'))
-      return full;
-  }
+  if (IsUnder(full, kSysnative)) return std::wstring(kSystem32) + full.substr(kSysnative.size());
+  if (!IsUnder(full, kSystem32)) return full;
+  const std::wstring rest = full.substr(kSystem32.size());
+  if (IsExemptFromRedirection(rest)) return full;
   return L"C:\\Windows\\SysWOW64" + rest;
 }
 
@@ -836,6 +877,34 @@
   return ownRoot && ownPlace;
 }
 
+namespace {
+
+// The host path `below` a drive's root as Windows elements ("a/b" -> "a\b"). False when one of
+// its names cannot stand in a Windows path (a backslash or colon in it, a trailing dot, a device
+// name, bytes that are not UTF-8): such a path would be refused or mean another file.
+bool ToWindowsNames(const std::string& below, std::wstring& names) {
+  names.clear();
+  for (const std::string& part : HostElements(below)) {
+    const std::wstring name = FromUtf8(part);
+    if (!IsPlainFileName(name) || ToUtf8(name) != part) return false;
+    if (!names.empty()) names += L'\\';
+    names += name;
+  }
+  return true;
+}
+
+// The counterpart of Redirect: the path by which this process reaches the place that `full`
+// names without redirection. The real System32 is "Sysnative" for a redirected process, except
+// for the folders in it that are not redirected.
+std::wstring Unredirect(const std::wstring& full, const MachineConfig& c) {
+  if (!c.IsWow64() || !IsUnder(full, kSystem32)) return full;
+  const std::wstring rest = full.substr(kSystem32.size());
+  if (IsExemptFromRedirection(rest)) return full;
+  return std::wstring(kSysnative) + rest;
+}
+
+}  // namespace
+
 std::wstring HostToWindowsPath(const std::string& hostIn) {
   std::string host = hostIn;
   if (host.empty()) return std::wstring();
@@ -844,27 +913,23 @@
     if (!getcwd(buf, sizeof buf)) return std::wstring();
     host = JoinHost(buf, host);
   }
-  char real[PATH_MAX];
-  if (realpath(host.c_str(), real)) host = real;
+  host = RealPlace(host);
   try {
     const Machine& m = Machine::Current();
     const DriveConfig* best = nullptr;
     std::string bestRoot;
     for (const DriveConfig& d : m.Config().drives) {
-      std::string root = RealRoot(m.DriveHostPath(d.letter));
+      // In the same form as `host`, also while the drive's folder is missing.
+      const std::string root = RealPlace(m.DriveHostPath(d.letter));
       if (IsInside(host, root) && (!best || root.size() > bestRoot.size())) {
         best = &d;
         bestRoot = root;
       }
     }
     if (!best) return std::wstring();
-    std::string rest = host.substr(bestRoot == "/" ? 1 : bestRoot.size());
-    if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
-    std::wstring out(1, best->letter);
-    out += L":\\";
-    std::wstring w = FromUtf8(rest);
-    std::replace(w.begin(), w.end(), L'/', L'\\');
-    return out + w;
+    std::wstring names;
+    if (!ToWindowsNames(host.substr(bestRoot.size()), names)) return std::wstring();
+    return Unredirect(std::wstring(1, best->letter) + L":\\" + names, m.Config());
   } catch (const MachineError&) {
     return std::wstring();
   }
@@ -875,7 +940,16 @@
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return std::wstring();
   buf[n] = 0;
-  return HostToWindowsPath(buf);
+  std::string exe = buf;
+  // The host marks the name of a program whose file was deleted or replaced since it started;
+  // a file that is really called so keeps its name.
+  constexpr std::string_view kDeleted = " (deleted)";
+  struct stat st;
+  if (exe.size() > kDeleted.size() &&
+      exe.compare(exe.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0 &&
+      lstat(exe.c_str(), &st) != 0)
+    exe.resize(exe.size() - kDeleted.size());
+  return HostToWindowsPath(exe);
 }
 
 void SetShareResolver(ShareResolver resolver) {
